The canvas frame tests build some of their input by hand more than once. The axis letter test repeats the setup that the shared input builders and the shared frame runner exist to provide, because its canvas differs from the usual 200 by 200 one. The drag test spells out the same drag-start state twice. If a pointer or press field changes meaning, these copies can drift apart unnoticed. Please give the axis letter test and the two drag starts in the load and drag box test one common way to set up their frames. Keep every check and every tested input as it is.

The tests in this file depend on input that looks like what a real canvas frame receives. `plain_input` and `hovering` exist so that a test does not have to remember every field, but both fix the rectangle to `kRect`, which runs from (0, 0) to (200, 200). The axis letter test needs a canvas from (248, 106) to (904, 555), so it can use neither of them. It fills in a `CanvasInput` itself and then also creates its own painter, its own context and its own `DisplayUnits`.

That leaves two descriptions of a resting pointer. `hovering` sets `hovered` and puts `hover_pos`, `latest_pos` and `interact_pos` at one point, and the axis letter test repeats those assignments when it moves the pointer to the origin. If the canvas later reads one more pointer field, somebody has to update both, and the copy at the far end of the file is easy to miss. The test would still compile and would then check a state that the toolkit never produces.

The drag test has the same problem on a smaller scale. A primary drag that starts in this frame is described by `press_origin` together with `dragged`, `drag_started` and `primary_down`. The loop over the cases writes these out, and the checks without a load case and with another tool write them out again. The second copy matters more than it looks, because those checks expect that no load is grabbed. If `drag_started` were forgotten there, they would probably still pass, but for the wrong reason.

The cause in the axis letter test is only the fixed rectangle, so I give both builders a rectangle parameter that defaults to `kRect`. Existing calls such as `hovering({50, 80})` keep their meaning. I also let `hovering` start from `plain_input`, so the rectangle is set in one place. A separate builder for the large canvas would also work, but it would be one more copy of the pointer assignments, which is exactly what I want to get rid of.

For the drag I add `starting_drag`, which takes the press and the current pointer position as separate arguments. They have to be separate because the loop deliberately places the pointer 8 px to the right of the press, to prove that the box starts at the press. A builder that took only one point would hide that distinction. I build it on `hovering`, since a pointer that starts a drag is over the canvas, and both existing copies already begin with that call.

Take a press at (170, 170) as an example. Today the loop calls `hovering` with (178, 170), sets `press_origin` to (170, 170) and sets the three flags. With the new builder, `starting_drag` receives (170, 170) and (178, 170) and yields the same fields with the same values. For the checks after the loop, both points are (50, 80), so the pointer rests on the press, as it does now.

In the axis letter test, the first frame becomes a call to `run` with `plain_input(canvas)`, `HoverMode::Points` and the load case. For the case with the pointer at the origin, suppose the fitted view puts the origin at pixel (400, 300). The present lines set all three positions to (401, 301) and `hovered` to true, and `hovering(o + Vec2{1.0f, 1.0f}, canvas)` gives the same input on the same rectangle. The view is still the same object in both frames, which is essential, because the second frame has to use the view that the first one fitted.

The context needs some care. The test builds it from the units and the load case only, so the remaining members take their defaults: resultant nodal loads, no section colours, no tool that places points and no displayed result. I still have to check that `run` passes those same values when its last argument is left out, and that its units are default ones too. The axis letter test can then drop its own static `DisplayUnits`.

Painter lifetime is the other point to watch. The present code replaces `painter` before the second frame so that the recorded calls belong to one frame only. Assigning the result of the second `run` to `f` replaces the painter and the response together, so the calls and the palette colours used to recognise the lines always come from the same frame. I take the reference to the call list only after that assignment, because the earlier painter may be destroyed by it.

No new test is needed, since the canvas itself does not change and the existing assertions stay as they are. They already pin down what could go wrong here: the drag box begins at the press, no load is grabbed without a load case, and the labels keep their depth relative to the axes and members. I adjust the comments on the rectangle and on the second frame, so that they describe the optional canvas and the replaced `Frame`.

@@ -35,20 +35,29 @@
 // therefore at (50, 100).
 const Rect kRect{{0.0f, 0.0f}, {200.0f, 200.0f}};
 
-// A frame without a pointer: everything but the rectangle keeps its default.
-CanvasInput plain_input() {
+// A frame without a pointer: everything but the rectangle keeps its default. A test whose canvas
+// is not kRect passes its own rectangle, here and to hovering.
+CanvasInput plain_input(Rect rect = kRect) {
     CanvasInput in;
-    in.rect = kRect;
+    in.rect = rect;
     return in;
 }
 
 // Puts all three pointer positions at one point, as for a pointer at rest. A test that moves the
 // pointer afterwards has to change each position its gesture reads.
-CanvasInput hovering(Vec2 p) {
-    CanvasInput in;
-    in.rect = kRect;
+CanvasInput hovering(Vec2 p, Rect rect = kRect) {
+    CanvasInput in = plain_input(rect);
     in.hovered = true;
     in.hover_pos = in.latest_pos = in.interact_pos = p;
+    return in;
+}
+
+// The frame in which a primary drag starts. The press and the pointer are given separately, as
+// the pointer has usually moved on by the time a press counts as a drag.
+CanvasInput starting_drag(Vec2 press, Vec2 pointer) {
+    CanvasInput in = hovering(pointer);
+    in.press_origin = press;
+    in.dragged = in.drag_started = in.primary_down = true;
     return in;
 }
 
@@ -222,10 +231,7 @@
         ViewState view = fixed_view();
         // The pointer is already 8 px from the press when the drag starts. The box must still
         // begin at the press, not at the current pointer position.
-        CanvasInput in = hovering(c.press + Vec2{8, 0});
-        in.press_origin = c.press;
-        in.dragged = in.drag_started = in.primary_down = true;
-        Frame f = run(view, model, in, HoverMode::Select, lc);
+        Frame f = run(view, model, starting_drag(c.press, c.press + Vec2{8, 0}), HoverMode::Select, lc);
         EXPECT_EQ(f.response.load_drag, c.drag) << c.press.x;
         EXPECT_EQ(f.response.drag_box.has_value(), c.box);
         EXPECT_EQ(view.box_start.has_value(), c.box);
@@ -244,9 +250,7 @@
     }
     // Without a load case, or with another tool, no load is grabbed.
     ViewState view = fixed_view();
-    CanvasInput in = hovering({50, 80});
-    in.press_origin = Vec2{50, 80};
-    in.dragged = in.drag_started = in.primary_down = true;
+    const CanvasInput in = starting_drag({50, 80}, {50, 80});
     EXPECT_FALSE(run(view, model, in, HoverMode::Select, nullptr).response.load_drag);
     EXPECT_FALSE(run(view, model, in, HoverMode::Members, lc).response.load_drag);
 }
@@ -366,7 +370,6 @@
 // The axis letters are drawn over the axes and under the model, also where a model label has
 // crowded one out; one the pointer shows is drawn over everything, as any left-out label.
 TEST(CanvasFrame, AxisLettersLieUnderTheModel) {
-    static const DisplayUnits units;
     const Rect canvas{{248.0f, 106.0f}, {904.0f, 555.0f}};
     struct Case {
         const char* name;
@@ -397,33 +400,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewState view;
-        CanvasInput in;
-        in.rect = canvas;
         // Points into the model held by the case, so it stays valid for both frames.
         const LoadCase* load_case = c.loads ? &c.model.load_cases().begin()->second : nullptr;
-        const CanvasContext context{&units, load_case};
-        auto painter = std::make_shared<RecordingPainter>();
-        CanvasResponse r =
-            run_canvas_frame(painter, view, c.model, Selection{}, HoverMode::Points, context, in);
+        Frame f = run(view, c.model, plain_input(canvas), HoverMode::Points, load_case);
         // The origin's pixel is known only after the first frame has fitted the view. The second
-        // frame reuses that view with the pointer 1 px off the origin, and a new painter keeps the
-        // first frame's calls out of the checks.
+        // frame reuses that view with the pointer 1 px off the origin, and its Frame replaces the
+        // first one, which keeps the first frame's calls out of the checks.
         if (c.pointer_at_origin) {
-            const Vec2 o = r.transform().to_screen({0.0, 0.0});
-            in.hovered = true;
-            in.hover_pos = in.latest_pos = in.interact_pos = o + Vec2{1.0f, 1.0f};
-            painter = std::make_shared<RecordingPainter>();
-            r = run_canvas_frame(painter, view, c.model, Selection{}, HoverMode::Points, context, in);
-        }
-        const std::vector<paint::Call>& calls = painter->calls();
+            const Vec2 o = f.response.transform().to_screen({0.0, 0.0});
+            f = run(view, c.model, hovering(o + Vec2{1.0f, 1.0f}, canvas), HoverMode::Points, load_case);
+        }
+        const std::vector<paint::Call>& calls = f.painter->calls();
         // Positions in the call list stand for depth, as later calls paint over earlier ones. Axes
         // and members are recognised by the stroke colour of their lines.
         std::optional<std::size_t> axis, first_member, last_member;
         for (std::size_t i = 0; i < calls.size(); ++i) {
             const auto* line = std::get_if<paint::Line>(&calls[i]);
             if (!line) continue;
-            if (line->stroke.color == r.palette.axis_x && !axis) axis = i;
-            if (line->stroke.color == r.palette.frames) {
+            if (line->stroke.color == f.response.palette.axis_x && !axis) axis = i;
+            if (line->stroke.color == f.response.palette.frames) {
                 if (!first_member) first_member = i;
                 last_member = i;
             }
